The only way to find out from the shell whether a pcsim command line is acceptable is to run it, and a run that passes its checks goes on to make and lock files. CheckOnly stops after the checks, but only code can call it. Add an option `--check-only`, given before the program's name and shown in the help. It makes the same checks, refuses with the same messages and statuses as a run, and otherwise exits with 0. It then prints on standard output where keys come from, where the program's output goes, and each named file with its use.

Run has no stopping point between its checks and its effects. As soon as `checked.status` is 0, it moves on to the part whose comment says that files are made and locked from there on. Someone who wants to know whether a long command line is right, for example one that names a disk image, therefore has to start the program to find out.

The behaviour wanted already exists in one form. CheckOnly goes through the same checks as Run, read steps included, and calls no prepare step. It is a C++ function with a `message` parameter, though, so a shell user or a script cannot reach it. It also says nothing about a command line that passes, apart from returning 0.

The natural place to stop is directly after the line that returns `Refused(checked)`. A refused command line has left Run by then, with the same text and the same status as an ordinary run, because it takes the same path. Whatever is still running at that point has passed, and no prepare step has been called. Since nothing has been prepared, there is nothing for an abandon step to take back, so a plain `return 0` is correct.

I considered having Run call CheckOnly when the option is present. That would mean parsing the words twice, or looking for the option in the raw words before parsing, and the second way goes wrong when the same word is an argument of the simulated program. CheckOnly also hands back only a message and a status, while the report needs the Session. One condition inside Run avoids both problems.

The option itself has to reach ParseCommandLine, which hands each option to the feature that owns it. The usual home for a feature is a file of its own, listed with the others. This option sets up no part of the machine, however. It decides how far Run goes, and that decision is made here. So I build a small Feature next to Run, with a title, one option and no steps. Its `apply` sets a `checkOnly` flag that the entry point holds as a local variable.

The lifetime of that flag matters, because the lambda captures it by reference. In both entry points I declare `checkOnly` before `features`, so the flag is still alive when the vector is destroyed. The `name`, `help` and `title` members are string views, and I give them string literals, which live for the whole program. The feature leaves every step function empty. The loop at the top of CheckRun skips a feature without a `check`, and the loops over the other steps should do the same.

Both entry points need the feature. The fuzz target calls CheckOnly with arbitrary words, and the header describes that function as giving the status Run would refuse with. If only Run knew the option, CheckOnly would refuse a command line that Run accepts. A shared `AllFeatures` builds the list for both of them, so they cannot drift apart. In CheckOnly the flag is set and then ignored, since that function stops after the checks anyway, and I extend its comment to say so.

A bare status 0 would answer the basic question, but the checks settle more than that, and a user benefits from seeing it. The Session carries `batch`, `keysGiven`, `standardOutput` and the list of named files, which the check steps gather. Printing these shows a mistake that no check can catch, such as a valid path given to the wrong option. CheckRun receives the session by reference, so the report has to be built after it returns and not from the parsed command line.

Keys need three cases. If `batch` is false, they are typed in the terminal. If `batch` is true and `keysGiven` is true, they come from `--keys`. If `batch` is true without keys, the run is not refused, but it ends once the program waits for a key. The report names that status through `StatusKeysUsedUp`, which is 65. This is worth printing, because such a command line passes the checks and may still stop early.

For standard output, the Session uses an empty string for the console, "-" for pcsim's own output and anything else as a file name. The report puts these into words, because an empty value or a lone dash would tell a reader little. A file given for standard output probably also appears in the list of named files under its option. I accept that repetition, since one line says where the output goes and the other says how the file is used.

Take the words `--check-only physfmt` typed in a terminal that is large enough. Today no feature in this code owns the first word, so parsing presumably reports an unknown option and Run ends with `StatusUsage`, which is 64. With the option in place, and supposing the checks leave `batch` false and `standardOutput` empty, Run prints "physfmt: the checks passed, nothing was run", then "keys: typed in the terminal", then "standard output: the console", and returns 0.

Now suppose the session also holds a NamedFile with option `--screen`, path `out.txt` and use `FileUse::Written`. The report gains the line "--screen: out.txt (written at the end)", and `out.txt` is not created by Run itself. Without `--check-only`, the same words still go past the new condition and run as they do today, because the flag stays false. If a check refuses the line, the report is never reached and Refused answers as before.

Two limits follow from the design. Options are not looked for after the program's name, so `physfmt --check-only` passes the word to the program as an argument. An image that another process holds locked is probably noticed only when it is opened during preparation, so a passing check is no promise that the run will start. That is the same boundary CheckOnly has. If `--help` is also given and parsing sets `line.help`, the help is printed and the check does not happen, because that test comes first.

A test should call Run with `--check-only` and a command line that names an absent output file or image, then assert status 0 and that the file is still absent. It should also assert that a line refused by a check gives the same status with and without the option, and that CheckOnly returns the same status for those words. The three key cases and the three forms of standard output deserve one case each. Finally, the help text should contain `--check-only`, since Run passes the extended feature list to UsageText.

@@ -2,12 +2,15 @@
  * Carries a command line through one simulated run. The words are parsed and everything is
  * checked; then the features and after them the program prepare a shared session, the program runs
  * in batch or in the terminal, and the features finish. A refusal during preparation or by the
- * terminal calls the abandon steps instead of the finish steps. A second entry point stops after
- * the checks and hands back the message rather than printing it.
+ * terminal calls the abandon steps instead of the finish steps. With --check-only the run ends
+ * after the checks and prints what it would have used. A second entry point also stops after the
+ * checks, and hands back the message rather than printing it.
  */
 #include "pcsim/pcsim.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "pcsim/command_line.h"
 #include "pcsim/features.h"
@@ -54,6 +57,69 @@
     return StatusMachineFault;
 }
 
+// The option that belongs to the course of the run rather than to a part of the machine. Parsing
+// sets checkOnly through the reference, so the flag has to outlive the feature.
+Feature CheckOnlyFeature(bool& checkOnly) {
+    Option option;
+    option.name = "--check-only";
+    option.help = "check everything, say what the run would use, and stop";
+    option.apply = [&checkOnly](std::string_view) {
+        checkOnly = true;
+        return std::string();
+    };
+    Feature feature;
+    feature.title = "Checking";
+    feature.options.push_back(std::move(option));
+    return feature;
+}
+
+// Both entry points take their features from here, so that they know the same options.
+std::vector<Feature> AllFeatures(bool& checkOnly) {
+    std::vector<Feature> features = Features();
+    features.push_back(CheckOnlyFeature(checkOnly));
+    return features;
+}
+
+const char* UseText(FileUse use) {
+    switch (use) {
+        case FileUse::Read:
+            return "read";
+        case FileUse::Written:
+            return "written at the end";
+        case FileUse::ReadAndWritten:
+            return "read and written";
+        case FileUse::Image:
+            return "image, read and written";
+    }
+    // Reached only if use holds a value that none of the cases names.
+    return "used";
+}
+
+// A run without the terminal and without keys is not refused: it ends once the program waits for
+// a key, so the report says so beforehand.
+std::string KeysText(const Session& session) {
+    if (!session.batch) return "typed in the terminal";
+    if (session.keysGiven) return "from --keys";
+    return "none; waiting for one ends the run with status " + std::to_string(StatusKeysUsedUp);
+}
+
+std::string OutputText(const Session& session) {
+    if (session.standardOutput.empty()) return "the console";
+    if (session.standardOutput == "-") return "pcsim's own standard output";
+    return "the file " + session.standardOutput;
+}
+
+// What --check-only prints for a command line that passed. Meaningful only after CheckRun, which
+// settles batch, the standard output and the list of files.
+std::string CheckReport(const Session& session) {
+    std::string text = session.program + ": the checks passed, nothing was run\n";
+    text += "keys: " + KeysText(session) + "\n";
+    text += "standard output: " + OutputText(session) + "\n";
+    for (const NamedFile& file : session.files)
+        text += file.option + ": " + file.path + " (" + UseText(file.use) + ")\n";
+    return text;
+}
+
 // Everything the command line asks for is checked here, before a file is
 // opened for writing, created or locked.
 StepResult CheckRun(std::vector<Feature>& features, const Program& program, Session& session) {
@@ -92,9 +158,11 @@
 }  // namespace
 
 // Goes through the same checks as Run, read steps included, but calls no prepare step, so nothing
-// is installed and no program starts. For help it returns 0 and leaves message alone.
+// is installed and no program starts. For help it returns 0 and leaves message alone. The option
+// --check-only is accepted as Run accepts it, but makes no difference here.
 int CheckOnly(const std::vector<std::string>& words, std::string& message) {
-    std::vector<Feature> features = Features();
+    bool checkOnly = false;
+    std::vector<Feature> features = AllFeatures(checkOnly);
     CommandLine line = ParseCommandLine(words, features);
     if (line.help) return 0;
     if (!line.error.empty()) {
@@ -112,7 +180,8 @@
 }
 
 int Run(const std::vector<std::string>& words) {
-    std::vector<Feature> features = Features();
+    bool checkOnly = false;
+    std::vector<Feature> features = AllFeatures(checkOnly);
     CommandLine line = ParseCommandLine(words, features);
     if (line.help) {
         std::fputs(UsageText(features).c_str(), stdout);
@@ -128,6 +197,11 @@
 
     StepResult checked = CheckRun(features, *program, session);
     if (checked.status != 0) return Refused(checked);
+    // No prepare step has been called yet, so there is nothing to abandon.
+    if (checkOnly) {
+        std::fputs(CheckReport(session).c_str(), stdout);
+        return 0;
+    }
 
     // From here on files are made and locked: a refusal takes back what the
     // steps before it made.
